A badge gets a single attempt when it is put on the PC/SC reader. If another application holds or has just reset the card at that moment, or the exchange fails at the edge of the field, "carte illisible" is logged and the holder has to lift the badge and present it again. A badge whose read is cut off because pcscd goes away is also ignored once the daemon returns. A badge left on the reader should still give its number when such a failure clears within about a second, or when pcscd comes back. It must still be read once per presentation, with at most one failure line for each read that is given up, and shutdown must stay prompt.

The weakness is in the order of two steps. `nouvelleCarte` sets `carte.lue = true` as soon as a card is present and not mute, and only then does `surveiller` call `lireUid`. In `lireUid`, one failed `SCardConnect` or one failed `SCardTransmit` publishes "carte illisible" and returns an empty array, and `surveiller` moves on to the next reader. The card is therefore marked as read although no number came out of it, and the condition `carte.lue && !autre` refuses it until it is lifted or the event count changes.

Some failures say nothing lasting about the card. `SCARD_E_SHARING_VIOLATION` means that another application holds it, and `SCARD_W_RESET_CARD` that another application has just reset it. `SCARD_E_NOT_TRANSACTED` is what a badge entering the field at an angle can give. In these cases the same request a moment later may well succeed. I add `SCARD_E_NOT_READY`, `SCARD_W_UNPOWERED_CARD` and `SCARD_W_UNRESPONSIVE_CARD` for the same reason, and every other code ends the read at the first attempt, as it does now.

The second case is the daemon disappearing during the read. `libererContexte` clears `m_etats` and sets `compteurConnu` to false for each card, but it leaves `lue` alone. That is right for a card whose number was already queued, because it must not be handed out twice after a pcscd restart. For a card whose read was cut off it is wrong: the new daemon reports the card as present, `autre` is false because the count is unknown, `lue` is still true, and the badge is ignored.

The obvious remedy is to clear `lue` after any failure and let the main loop come round again. It does not work alone, because the main wait, errors and cancellation aside, returns only on a state change or a timeout, and a timeout goes straight back to listing the readers. A card that stays still would not be looked at again. I would also need a record per reader of how long the attempts have lasted, and `Carte` has no field for it. The class declaration should stay as it is, so I keep the whole retry inside `lireUid`, where a local deadline is enough.

A plain loop with a sleep inside `lireUid` would have its own fault. Suppose card A fails at event count 3, the holder swaps it for card B during the sleep, and the next attempt reads B. The main loop would then see count 5, take B for a new card and queue its number a second time. So the pause between two attempts has to tell whether the same card is still there. I use `SCardGetStatusChange` on that one reader for the pause, with the last known state as the current state.

That wait, `attendreCarte`, has three outcomes. A timeout after `RelectureMs`, 100 ms, means nothing moved, so the card is tried again. A change that keeps `SCARD_STATE_PRESENT` and the same upper half of the state also means the same card, typically because another application took or released it, and the next attempt follows at once. A missing card or a different count gives `SCARD_W_REMOVED_CARD`, which ends the attempts. Any other error is returned unchanged.

The state passed to that wait is a copy of `m_etats[lecteur]`, and I deliberately do not write it back. `surveiller` stores the state just before it calls `lireUid`, so if the card leaves or is replaced during the attempts, the next main wait compares against the older state and still reports the change. `nouvelleCarte` then handles it by its usual rules. In the A and B example, the attempts stop at count 5, the main loop sees the new count, and B is read once.

I bound the attempts by time, with `DureeLecture` at one second, and not by a number of attempts. Since a state change ends the pause early, an application that connects and disconnects quickly could use up five attempts in a few milliseconds, while a deadline gives it the same second as any other cause. The deadline is checked after each failed attempt, so the first attempt always takes place, and the last one can start slightly after the second has elapsed because of the final pause.

Take a badge put on at event count 3 while another program holds it exclusively for 250 ms. Under the present lines `SCardConnect` returns `SCARD_E_SHARING_VIOLATION`, one "carte illisible" message is queued, and no number comes until the badge is lifted and put back. Under the new lines the same code leads to a pause, either 100 ms long or cut short by the state change, and the attempt after the release gets the answer. The number is queued and no error is logged, since the message is published only when the read is given up.

Now take a daemon that stops while the card is being read, so that the attempt fails with `SCARD_E_NO_SERVICE`. Today the card keeps `lue` true and gives nothing when the service returns. In the new version `lireUid` sets `lue` to false when `serviceParti` accepts the code, and still publishes its line. If the service vanishes during the pause instead, the code from the wait replaces the earlier one, so the card gets the same treatment and the log gives the real reason. I do not release the context there. The main loop probably finds the loss at its next listing, and doing it in two places could make the thread spin if the error came from elsewhere.

A refused GET DATA is different. The transmission succeeded and the card or the reader answered with a status other than 90 00, so asking again would normally give the same answer. Such a card is still tried once, logged once with the raw bytes, and left marked as read. To keep the loop readable I move the connect, transmit and disconnect sequence into `interroger`, which returns the code and the answer. It disconnects after each exchange, so no handle survives from one attempt to the next, and a fresh connection is also what clears `SCARD_W_RESET_CARD`.

Shutdown needs care, because `fermer` joins the thread. `SCardCancel` interrupts the pause between attempts just as it interrupts the main wait, and `SCARD_E_CANCELLED` ends the loop. A cancellation that arrives while `interroger` is running has nothing to interrupt, so I also read `m_arret` under `m_mutex` before each pause. In the remaining gap between that check and the pause, the cost is one 100 ms wait and one more attempt. The lock is never held during a call to the card, so the service loop, which polls every 100 ms, is not held up by the attempts.

There is one cost I accept. While one reader is being retried, the thread does not attend to other matching readers, for about a second at worst. Their changes are not forgotten, because `m_etats` keeps what was last seen, but a badge laid on a second reader and lifted within that second could be missed. The failure line for a persistent fault also appears about a second later than it does now, with the same text. Both seem reasonable for a station where people present one badge at a time.

A test should pin down several things. A sharing violation that clears after a few hundred milliseconds gives exactly one number and no "carte illisible" line. One that lasts gives one line and no number, and the badge is read after being lifted and put back. A card swapped during the attempts gives the second card's number once. A daemon lost during the read gives the number after its return, while a card already read before the loss stays silent. Calling `fermer` during the attempts should return well before the second is over.

@@ -1,6 +1,8 @@
 /*
  * Runs a watcher thread that owns the PC/SC context. The thread waits for reader state changes,
- * reads the UID of each newly presented card with GET DATA, and queues the formatted number.
+ * reads the UID of each newly presented card with GET DATA, and queues the formatted number. A read
+ * that fails for a passing reason is tried again for about a second while the same card stays on the
+ * reader, and a read cut short by the loss of the daemon is made again once the daemon is back.
  * lireTrame runs on the caller's thread and, under m_mutex, drains that queue and the queued log
  * messages. initialiser must succeed before the thread starts. fermer sets m_arret, cancels a
  * pending SCardGetStatusChange, wakes patienter, joins the thread and releases the context. A lost
@@ -15,6 +17,7 @@
 
 #include <PCSC/winscard.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,10 @@
 const BYTE GetData[] = { 0xFF, 0xCA, 0x00, 0x00, 0x00 };
 // Room for up to 256 data bytes plus the two status bytes.
 constexpr DWORD TailleReponseMax = 258;
+// How long a card is tried again after a passing failure, and the longest pause between two tries.
+// The limit is a duration and not a number of tries, because a change of state ends a pause early.
+constexpr std::chrono::milliseconds DureeLecture { 1000 };
+constexpr DWORD RelectureMs = 100;
 
 QString texteCode(LONG code)
 {
@@ -35,6 +42,67 @@
 {
     return code == SCARD_E_NO_SERVICE || code == SCARD_E_SERVICE_STOPPED || code == SCARD_F_COMM_ERROR
         || code == SCARD_E_INVALID_HANDLE;
+}
+
+// The failure may pass with the card left where it is: another application holds it or has just
+// reset it, or the card is at the edge of the field.
+bool echecPassager(LONG code)
+{
+    return code == SCARD_E_SHARING_VIOLATION || code == SCARD_E_NOT_TRANSACTED || code == SCARD_E_NOT_READY
+        || code == SCARD_W_RESET_CARD || code == SCARD_W_UNPOWERED_CARD || code == SCARD_W_UNRESPONSIVE_CARD;
+}
+
+// What one try at a card gave: the raw answer, status bytes included, is set only on success.
+struct Echange
+{
+    LONG code = SCARD_S_SUCCESS;
+    QByteArray reponse;
+};
+
+// One try at the card: connect, GET DATA, disconnect.
+Echange interroger(SCARDCONTEXT contexte, const std::string& lecteur)
+{
+    Echange echange;
+    SCARDHANDLE carte = 0;
+    DWORD protocole = 0;
+    // Shared mode leaves the card open to other applications. Either T=0 or T=1 is accepted, and
+    // the protocol chosen picks the request header used below.
+    echange.code = SCardConnect(contexte, lecteur.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &carte, &protocole);
+    if (echange.code != SCARD_S_SUCCESS)
+        return echange;
+    BYTE reponse[TailleReponseMax];
+    // taille goes in as the buffer size and comes back as the length of the answer.
+    DWORD taille = sizeof reponse;
+    const SCARD_IO_REQUEST* pci = protocole == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    echange.code = SCardTransmit(carte, pci, GetData, sizeof GetData, nullptr, reponse, &taille);
+    // The card is disconnected before the result is checked, so the handle is released on both
+    // paths, without resetting the card.
+    SCardDisconnect(carte, SCARD_LEAVE_CARD);
+    if (echange.code == SCARD_S_SUCCESS)
+        echange.reponse = QByteArray(reinterpret_cast<const char*>(reponse), static_cast<qsizetype>(taille));
+    return echange;
+}
+
+// The pause between two tries. SCARD_S_SUCCESS when the card seen in etat is still on the reader,
+// SCARD_W_REMOVED_CARD when it was taken away or replaced, else the error of the wait.
+LONG attendreCarte(SCARDCONTEXT contexte, const std::string& lecteur, DWORD& etat)
+{
+    SCARD_READERSTATE vu {};
+    vu.szReader = lecteur.c_str();
+    vu.dwCurrentState = etat;
+    const LONG code = SCardGetStatusChange(contexte, RelectureMs, &vu, 1);
+    // Nothing moved during the pause.
+    if (code == SCARD_E_TIMEOUT)
+        return SCARD_S_SUCCESS;
+    if (code != SCARD_S_SUCCESS)
+        return code;
+    const DWORD nouvel = vu.dwEventState & ~SCARD_STATE_CHANGED;
+    // The upper half counts the card events: another count means another presentation.
+    if (!(nouvel & SCARD_STATE_PRESENT) || (nouvel >> 16) != (etat >> 16))
+        return SCARD_W_REMOVED_CARD;
+    // Same card, other flags: another application took it or let it go.
+    etat = nouvel;
+    return SCARD_S_SUCCESS;
 }
 
 } // namespace
@@ -116,7 +184,8 @@
     {
         const std::lock_guard<std::mutex> verrou(m_mutex);
         m_arret = true;
-        // Ends the thread's wait for a change of the readers at once.
+        // Ends the thread's wait at once, be it for a change of the readers or between two tries
+        // at a card.
         if (m_contexteValide)
             SCardCancel(m_contexte);
     }
@@ -147,7 +216,8 @@
         return;
     SCardReleaseContext(m_contexte);
     m_contexteValide = false;
-    // A new daemon counts its events afresh.
+    // A new daemon counts its events afresh. lue is kept: a card already read is not read again
+    // after the return, while one whose read was cut short (see lireUid) is.
     m_etats.clear();
     for (auto& [nom, carte] : m_cartes)
         carte.compteurConnu = false;
@@ -230,7 +300,8 @@
             m_etats[noms[i]] = etat & ~SCARD_STATE_CHANGED;
             if (!nouvelleCarte(m_cartes[noms[i]], etat))
                 continue;
-            // The card is read outside the lock, since talking to it can take time.
+            // The card is read outside the lock, since talking to it can take time, all the more
+            // when a passing failure makes lireUid try again.
             const QByteArray uid = lireUid(noms[i]);
             if (uid.isEmpty())
                 continue;
@@ -240,7 +311,8 @@
     }
 }
 
-// One read per presentation: a card stays read until it is taken away.
+// One read per presentation: a card stays read until it is taken away, unless lireUid lost the
+// daemon before it had the answer.
 bool LecteurPcsc::nouvelleCarte(Carte& carte, unsigned long etat)
 {
     // The upper half of the state counts the reader's card events.
@@ -260,39 +332,50 @@
     // change.
     if ((etat & SCARD_STATE_MUTE) || (carte.lue && !autre))
         return false;
+    // Marked before the read, so that a card lireUid gives up on is not taken up again at every
+    // change of state.
     carte.lue = true;
     return true;
 }
 
 QByteArray LecteurPcsc::lireUid(const std::string& lecteur)
 {
-    SCARDHANDLE carte = 0;
-    DWORD protocole = 0;
-    // Shared mode leaves the card open to other applications. Either T=0 or T=1 is accepted, and
-    // the protocol chosen picks the request header used below.
-    LONG code = SCardConnect(m_contexte, lecteur.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &carte, &protocole);
-    if (code != SCARD_S_SUCCESS) {
-        publier(QStringLiteral("carte illisible sur %1 : %2").arg(QString::fromStdString(lecteur), texteCode(code)));
+    const auto limite = std::chrono::steady_clock::now() + DureeLecture;
+    // A copy: m_etats keeps the state surveiller saw, so a card taken away or replaced during the
+    // tries still shows there as a change, and the new card is read once, by the usual way.
+    DWORD etat = m_etats[lecteur];
+    Echange echange;
+    for (;;) {
+        echange = interroger(m_contexte, lecteur);
+        if (!echecPassager(echange.code) || std::chrono::steady_clock::now() >= limite)
+            break;
+        {
+            // A cancellation that came during the try had no wait to end.
+            const std::lock_guard<std::mutex> verrou(m_mutex);
+            if (m_arret)
+                break;
+        }
+        const LONG attente = attendreCarte(m_contexte, lecteur, etat);
+        if (attente == SCARD_S_SUCCESS)
+            continue;
+        // The loss of the daemon outweighs the passing failure that led to the pause.
+        if (serviceParti(attente))
+            echange.code = attente;
+        break;
+    }
+    // Only the failure that ends the tries is logged.
+    if (echange.code != SCARD_S_SUCCESS) {
+        // The card is not to blame: it is read when the daemon is back.
+        if (serviceParti(echange.code))
+            m_cartes[lecteur].lue = false;
+        publier(QStringLiteral("carte illisible sur %1 : %2").arg(QString::fromStdString(lecteur), texteCode(echange.code)));
         return {};
     }
-    BYTE reponse[TailleReponseMax];
-    // taille goes in as the buffer size and comes back as the length of the answer.
-    DWORD taille = sizeof reponse;
-    const SCARD_IO_REQUEST* pci = protocole == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    code = SCardTransmit(carte, pci, GetData, sizeof GetData, nullptr, reponse, &taille);
-    // The card is disconnected before the result is checked, so the handle is released on both
-    // paths, without resetting the card.
-    SCardDisconnect(carte, SCARD_LEAVE_CARD);
-    if (code != SCARD_S_SUCCESS) {
-        publier(QStringLiteral("carte illisible sur %1 : %2").arg(QString::fromStdString(lecteur), texteCode(code)));
-        return {};
-    }
-    const QByteArray brute(reinterpret_cast<const char*>(reponse), static_cast<qsizetype>(taille));
-    const QByteArray uid = NumeroUid::uid(brute);
+    const QByteArray uid = NumeroUid::uid(echange.reponse);
     // When the answer ends in a status other than 90 00, the raw answer is logged as
-    // space-separated hexadecimal.
+    // space-separated hexadecimal. A refusal is an answer, so it is not tried again.
     if (uid.isEmpty())
-        publier(QStringLiteral("GET DATA refusé sur %1 : %2").arg(QString::fromStdString(lecteur), QString::fromLatin1(brute.toHex(' '))));
+        publier(QStringLiteral("GET DATA refusé sur %1 : %2").arg(QString::fromStdString(lecteur), QString::fromLatin1(echange.reponse.toHex(' '))));
     return uid;
 }
 
